The runloop executor can post in three ways: directly, only while a weakly referenced owner lives, or in reference-count mode, where stop waits for poster calls in progress. The tests never switch on reference-count mode, and the numbering, stop, run-once and hosted run loop tests use direct posting only. Run those four in each of the three ways; their reported test names may change. Also cover what destroying the owning handle does to pending jobs and to copies. For reference-count mode, check that stop outlasts a running poster call and that no poster call happens after stop returns, because a host may tear down its loop then.

The tests for numbering, stop order and single execution each build a devio::runloop_executor, call ex.start(host.poster()) and go on with the scenario. None of these tests calls use_weakref or use_refcount after starting, so they describe the executor only in its direct form. The hosted test does the same with a poster that performs a block on a platform::RunLoop.

The header offers two more ways to post. With use_weakref the executor posts only while a reference lives. With use_refcount it counts the poster calls in progress, so that stop() can wait for them. The weak mode has a test of its own that covers the death of the owner, which ends with "ran while alive" and "failed after job_queue_stopped". Reference-count mode has none.

That matters because the mode exists for teardown. RecordingHost::poster captures this, and its comment already says that the host must outlive the executor's use of its poster. A real host has the same obligation, and reference-count mode is how it learns when the obligation ends: once stop() has returned, the loop behind the poster may go. If that guarantee broke, the result would be a rare use of a dead loop, which is hard to trace back to the executor.

There are two separate needs. The first is that the ordinary contract holds whichever mode is on. The second is the extra promise that belongs to reference-count mode alone. I treat them differently: the shared scenarios become parameterized tests, while the extra promise gets dedicated tests under the plain suite name.

For the shared part I could copy each scenario twice and add one call to each copy. That would triple the text and let the copies drift apart. A value-parameterized fixture keeps one body per scenario, and the start_in_mode helper hides the only difference. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture needs its own name, RunloopExecutorModes. The visible effect is that the four converted tests are reported under that suite, with Plain, WeakReference or ReferenceCount as a suffix, and a filter on the old full names no longer finds them.

The helper first calls ex.start and then selects the mode. The numbering test has to call it a second time, after reuse(), because the header describes reuse() as going back to a new executor that waits for start(). Selecting the mode again means that the test does not depend on whether reuse() keeps the earlier choice, which is a question the header leaves open. In weak mode the fixture holds the owner in m_owner, so the owner outlives the executor that is local to the test body and every job is posted.

The numbering test shows the gain. Today jobs a and b give the first host the messages 0 and 1, and after stop() and reuse() job c gives the second host 2, in direct mode only. With the fixture the same three values are expected in all three modes. The reference-count run adds something of substance: reference_counter has a closed flag after which no poster call starts, so the 2 reaches the second host only if the executor accepts poster calls again after reuse().

The hosted test also profits from the three modes, because there the poster is called on the test thread while call_from_runloop runs on the loop thread. The mode is chosen before the first run_job, so all the jobs are posted under it.

Destruction is the other end of the life cycle that I want in each mode. The header says that destroying the owning handle stops the executor and that copies share it without that effect. The new test keeps a devio::executor copy outside the handle's scope and posts one job through each. When the scope ends, I expect the messages 0 and 1 and the failures of a and b in that order. A job handed to the surviving copy then has to fail at once, with the host still at two messages.

For the waiting promise I need a poster call that stays in progress for as long as the test wants. GatedHost reports that its poster has been entered, blocks on a promise and sets left just before it returns. One std::async task calls run_job and a second one calls ex.stop() and returns host.left. While the gate is shut, stop() must not have returned after kHold, which is 50 milliseconds. Once the gate opens, the value from the stopping task must be true.

The 50 millisecond wait deserves a word, since timed tests are often flaky. It checks that something has not happened, so a slow machine cannot make a correct executor fail it. At worst a broken executor slips past it because the stopping task started late. The left flag adds a second check that does not depend on the length of the wait: if stop() returns before the poster does, the task usually reads false.

Take the job named "held" as the example. Its number goes to the gated poster, which blocks, and wait_for gives std::future_status::timeout. After gate.set_value() both tasks finish, the stopping task returns true and the log contains just "failed held job_queue_stopped". I read the log only after get() on both futures, so Outcomes needs no lock, although the failure is written on another thread.

The gated test covers a call that began before stop(). The opposite race, a run_job that arrives during or after stop(), needs traffic. Two tasks each hand over 1000 jobs, and the main thread stops the executor once at least one poster call has been made, then sets host_gone. A poster call that sees host_gone counts as late, and the expected number of late calls is 0. The outcome is the same whether stop() falls early in the traffic or after it, so the test does not depend on scheduling.

The same test also counts failures, because a job that loses the race must not vanish. No number is ever called back there, so each of the 2000 jobs is either pending when stop() runs or refused afterwards, and both paths end in an executor_error inside the body. The counter is atomic because the failures happen on several threads. Outcomes would be the wrong tool here, as its log is a plain vector. I also include the standard headers for the atomics, functions and shared pointers that the new code uses, and extend the opening comment so that it describes the modes.

@@ -5,15 +5,23 @@
  * when, and whether, a number is called back. Outcomes builds jobs whose bodies log "ran" or
  * "failed <code>". The tests fix the life cycle: jobs fail before start and after stop, stop fails
  * pending jobs, reuse allows a new start, numbers continue across reuse, and a stale number runs
- * nothing. The last test hosts the executor on a real platform::RunLoop thread.
+ * nothing. The tests of RunloopExecutorModes run once for each way the executor can call its
+ * poster: directly, only while an owner lives, or counted so that stop waits for calls in progress.
+ * What reference-count mode adds has its own tests. The last test hosts the executor on a real
+ * platform::RunLoop thread.
  */
 #include "devio/Source/RunloopExecutor.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/RunLoop.h"
@@ -26,6 +34,8 @@
 using devio::job;
 
 constexpr auto kBound = 10s;
+// How long a call that must not return yet is watched.
+constexpr auto kHold = 50ms;
 
 // What became of the jobs: "ran <name>" or "failed <name> <code>", in the order it happened.
 class Outcomes {
@@ -56,6 +66,64 @@
     std::vector<std::string> m_log;
 };
 
+// A poster whose single call stays in progress until the test opens the gate.
+struct GatedHost {
+    std::promise<void> entered;
+    std::promise<void> gate;
+    std::atomic<bool> left{false};
+    std::function<void(unsigned int)> poster() {
+        return [this](unsigned int) {
+            entered.set_value();
+            gate.get_future().wait();
+            left = true;
+        };
+    }
+};
+
+enum class PostingMode { plain, weak_reference, reference_count };
+
+// Runs a test once for each way the executor can call its poster.
+class RunloopExecutorModes : public ::testing::TestWithParam<PostingMode> {
+public:
+    static std::string mode_name(const ::testing::TestParamInfo<PostingMode>& info) {
+        switch (info.param) {
+        case PostingMode::plain:
+            return "Plain";
+        case PostingMode::weak_reference:
+            return "WeakReference";
+        case PostingMode::reference_count:
+            return "ReferenceCount";
+        }
+        return "Unknown";
+    }
+
+protected:
+    // Starts ex and puts it in the mode under test. After reuse, a test calls this again, so that
+    // it does not depend on whether the mode outlives the reuse.
+    void start_in_mode(devio::runloop_executor& ex, std::function<void(unsigned int)> poster) {
+        ex.start(std::move(poster));
+        switch (GetParam()) {
+        case PostingMode::plain:
+            break;
+        case PostingMode::weak_reference:
+            ex.use_weakref(m_owner);
+            break;
+        case PostingMode::reference_count:
+            ex.use_refcount();
+            break;
+        }
+    }
+
+private:
+    // Lives as long as the fixture, so weak-reference mode posts every job here.
+    std::shared_ptr<int> m_owner = std::make_shared<int>(0);
+};
+
+INSTANTIATE_TEST_SUITE_P(PostingModes, RunloopExecutorModes,
+                         ::testing::Values(PostingMode::plain, PostingMode::weak_reference,
+                                           PostingMode::reference_count),
+                         RunloopExecutorModes::mode_name);
+
 // A poster that only remembers the numbers, so the test plays the host's loop.
 struct RecordingHost {
     std::vector<unsigned int> messages;
@@ -67,17 +135,17 @@
 
 // The first host receives 0 and 1. After stop and reuse, c gets 2, not 0, so a number still queued
 // from before the reuse cannot reach a job posted after it.
-TEST(RunloopExecutor, NumbersGoOnAcrossReuse) {
-    RecordingHost host;
-    Outcomes outcomes;
-    devio::runloop_executor ex;
-    ex.start(host.poster());
+TEST_P(RunloopExecutorModes, NumbersGoOnAcrossReuse) {
+    RecordingHost host;
+    Outcomes outcomes;
+    devio::runloop_executor ex;
+    start_in_mode(ex, host.poster());
     ex.run_job(outcomes.make("a"));
     ex.run_job(outcomes.make("b"));
     ex.stop();
     ex.reuse();
     RecordingHost second;
-    ex.start(second.poster());
+    start_in_mode(ex, second.poster());
     ex.run_job(outcomes.make("c"));
     EXPECT_EQ(host.messages, (std::vector<unsigned int>{0, 1}));
     EXPECT_EQ(second.messages, (std::vector<unsigned int>{2}));
@@ -91,11 +159,11 @@
 
 // stop fails the three pending jobs in the order they were numbered. Calling back their posted
 // numbers afterwards runs nothing, so the log stays at three entries.
-TEST(RunloopExecutor, StopFailsPendingJobsInNumberOrderAndLateCallbacksRunNothing) {
-    RecordingHost host;
-    Outcomes outcomes;
-    devio::runloop_executor ex;
-    ex.start(host.poster());
+TEST_P(RunloopExecutorModes, StopFailsPendingJobsInNumberOrderAndLateCallbacksRunNothing) {
+    RecordingHost host;
+    Outcomes outcomes;
+    devio::runloop_executor ex;
+    start_in_mode(ex, host.poster());
     for (const char* name : {"first", "second", "third"}) {
         ex.run_job(outcomes.make(name));
     }
@@ -118,6 +186,27 @@
     EXPECT_EQ(outcomes.log().back(), "failed late job_queue_stopped");
 }
 
+// Destroying the owning handle stops the executor. The copy shares the stopped executor, so a job
+// handed to it afterwards fails at once and is not posted.
+TEST_P(RunloopExecutorModes, DestroyingTheHandleFailsPendingJobsAndStopsItsCopies) {
+    RecordingHost host;
+    Outcomes outcomes;
+    devio::executor copy;
+    {
+        devio::runloop_executor ex;
+        start_in_mode(ex, host.poster());
+        copy = ex;
+        ex.run_job(outcomes.make("a"));
+        copy.run_job(outcomes.make("b"));
+    }
+    EXPECT_EQ(host.messages, (std::vector<unsigned int>{0, 1}));
+    EXPECT_EQ(outcomes.log(), (std::vector<std::string>{"failed a job_queue_stopped",
+                                                        "failed b job_queue_stopped"}));
+    copy.run_job(outcomes.make("late"));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(outcomes.log().back(), "failed late job_queue_stopped");
+}
+
 // Without start there is no poster, so the job fails inside run_job and nothing is posted.
 TEST(RunloopExecutor, JobsBeforeStartFailWithoutPosting) {
     Outcomes outcomes;
@@ -139,11 +228,11 @@
     EXPECT_TRUE(second.messages.empty());
 }
 
-TEST(RunloopExecutor, EachMessageRunsItsJobOnceWithItsCreationTime) {
-    RecordingHost host;
-    Outcomes outcomes;
-    devio::runloop_executor ex;
-    ex.start(host.poster());
+TEST_P(RunloopExecutorModes, EachMessageRunsItsJobOnceWithItsCreationTime) {
+    RecordingHost host;
+    Outcomes outcomes;
+    devio::runloop_executor ex;
+    start_in_mode(ex, host.poster());
     const auto before = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point seen;
     // While the job runs, s_job_creation holds the time run_job made it, so seen must fall between
@@ -192,9 +281,76 @@
               (std::vector<std::string>{"ran while alive", "failed after job_queue_stopped"}));
 }
 
+// In reference-count mode a host may tear down its loop once stop has returned, so stop has to
+// outlast a poster call that another thread is still in.
+TEST(RunloopExecutor, ReferenceCountModeStopWaitsForThePosterCallInProgress) {
+    GatedHost host;
+    Outcomes outcomes;
+    devio::runloop_executor ex;
+    ex.start(host.poster());
+    ex.use_refcount();
+    auto posting = std::async(std::launch::async, [&] { ex.run_job(outcomes.make("held")); });
+    host.entered.get_future().wait();
+    // Returns whether the poster call was over when stop returned.
+    auto stopping = std::async(std::launch::async, [&] {
+        ex.stop();
+        return host.left.load();
+    });
+    EXPECT_EQ(stopping.wait_for(kHold), std::future_status::timeout);
+    host.gate.set_value();
+    EXPECT_TRUE(stopping.get());
+    posting.get();
+    // The log is read only after both tasks are over, which orders their writes before the read.
+    EXPECT_EQ(outcomes.log(), std::vector<std::string>{"failed held job_queue_stopped"});
+}
+
+// Two threads keep handing over jobs while the executor stops. No poster call may happen after stop
+// has returned, and no job may get lost on the way.
+TEST(RunloopExecutor, ReferenceCountModeMakesNoPosterCallAfterStop) {
+    constexpr int kJobsPerThread = 1000;
+    std::atomic<bool> host_gone{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> late_calls{0};
+    std::atomic<int> failed{0};
+    devio::runloop_executor ex;
+    ex.start([&](unsigned int) {
+        ++calls;
+        if (host_gone) {
+            ++late_calls;
+        }
+    });
+    ex.use_refcount();
+    const auto post_jobs = [&] {
+        for (int i = 0; i < kJobsPerThread; ++i) {
+            auto invoker = job::invoker::create();
+            ex.run_job(job(
+                [&failed, invoker] {
+                    try {
+                        invoker->run([] {});
+                    } catch (const executor_error&) {
+                        ++failed;
+                    }
+                },
+                invoker, "racing"));
+        }
+    };
+    auto one = std::async(std::launch::async, post_jobs);
+    auto two = std::async(std::launch::async, post_jobs);
+    while (calls == 0) {
+        std::this_thread::yield();
+    }
+    ex.stop();
+    host_gone = true;
+    one.get();
+    two.get();
+    EXPECT_EQ(late_calls.load(), 0);
+    // No number is called back, so each job fails: in stop, or at once when handed over later.
+    EXPECT_EQ(failed.load(), 2 * kJobsPerThread);
+}
+
 // The way the update core hosts it: the poster performs a block on the run loop, and the loop's
 // thread runs every job.
-TEST(RunloopExecutor, HostedOnARunLoopRunsJobsOnTheLoopThreadInOrder) {
+TEST_P(RunloopExecutorModes, HostedOnARunLoopRunsJobsOnTheLoopThreadInOrder) {
     platform::RunLoop loop;
     devio::runloop_executor ex;
     std::thread::id loop_thread;
@@ -209,7 +365,7 @@
     started.get_future().wait();
     // Each number is wrapped in a block performed on the loop, so every call_from_runloop, and
     // every job, runs on the loop thread.
-    ex.start([&](unsigned int n) { loop.perform([&ex, n] { ex.call_from_runloop(n); }); });
+    start_in_mode(ex, [&](unsigned int n) { loop.perform([&ex, n] { ex.call_from_runloop(n); }); });
 
     std::vector<int> order;
     bool all_on_loop = true;
